The numeric helpers on the per-bit coding path depend on shortcuts: a clamped table load, masked ring indexing, a shift test and table reciprocals. The tests check several of these shortcuts only at sample points. A faster rewrite could therefore go wrong at the int limits, in a middle band of the random slow-down, in a single generator draw or in an untested reciprocal, and still pass. Widen the coverage of the logistic, logit, lagged random, state advance and reciprocal helpers to their full working ranges, so that they can be tuned safely. The helpers' results must stay as they are.

The hot path here is the work done for each coded bit: squash a sum with `logistic`, step a bit history with `advanceState`, and sometimes draw from `LaggedRandom`. These helpers are already written for speed, so I see no slow line to fix in a test file. What I can improve is the safety of tuning them. A faster version must give exactly the same results, because a coder and a decoder that disagree on one state no longer understand each other.

The current checks are good but uneven. The comparison of `logistic` with `logisticComputed` covers -2100 to 2100, which is the whole table and a little more. The reciprocal test, by contrast, reads entries 0, 1, 2 and 1023, and the older random test ends by comparing one late draw, `g.next()`, with `last`. Errors between such sample points can go unnoticed.

I start with the clamp in `logistic`. It limits `d` to -2048..2048 and only then adds the offset 2048 to form the table index. Someone who wants to save a comparison could add the offset first and clamp the index afterwards. For every `d` from -2100 to 2100 that gives the same answer. For `INT_MAX`, however, the addition overflows a signed int, which is undefined behaviour.

So the new case passes `INT_MIN`, `INT_MAX`, their neighbours and the values just past the table ends. With `INT_MAX` the present function clamps to 2048 and returns 4095. With `INT_MIN` it clamps to -2048 and returns 0. I check `logisticComputed` at the same inputs, since it is the reference for the table and has to agree there too.

The same case reads the inner knots back. At `d = (i - 16) * 128` the interpolation weight is zero, so the result must be `logisticKnots[i]` itself. I leave out knots 0 and 32 on purpose. The knot at -2048 is 1, but the function returns 0 there, and the knot at 2048 is 4094, but the function returns 4095. A loop over all 33 knots would fail for a correct implementation.

For `logit` I want the round trip seen from the stretched side. For `d` from -2047 to 2047, `logit(logistic(d))` must not exceed `d`, because `logit` gives the smallest argument that reaches the probability. It must also squash back to the same probability. At `d = 2047` the probability is 4094 and `logit` gives 1984, which is smaller than `d` but squashes to 4094 again. Demanding equality with `d` would be wrong on the flat parts of the curve.

I also check that `logit` never decreases over its 4096 entries. This follows from the smallest-argument rule together with a nondecreasing `logistic`, and `logit(4095)` is 2047, so the last step holds as well. It is a cheap check, and it catches a table whose filling loop was reordered badly.

The random source is a ring of 64 words read through masked indices. Repeating the masked formula in the test would repeat any mistake in it, so I lay the sequence out flat instead. The seeded words go in oldest first, starting with word 1 and ending with word 0. After that, every value is the exclusive or of the values 55 and 24 places earlier. No mask is needed to compute a draw.

The first draw shows that the layout is right. It is computed at flat index 64, so it combines indices 9 and 40, which hold words 10 and 41. Those are the words that `next` reads at position 0, because `(0 - 54) & 63` is 10 and `(0 - 23) & 63` is 41. I compare 1000 draws one by one, which takes the ring round more than fifteen times, and then compare its 64 words with the last 64 values. A generator that produces blocks of draws ahead of time would have to keep its words consistent to pass this, which is what `word` promises today.

The slow-down has the largest gap. Next to the place where I add the new cases, the frequency check only limits `kept` to fewer than 60, and the following test compares decisions for a step out of state 200. The code, though, derives its shift from `(slowDownBase - ns) >> 3`, which changes in steps of eight states. The boundaries inside 204 to 252 are where a precomputed mask or a rearranged shift would most easily be off by one.

I write those steps down as seven bands, each with the low bits of the draw that must be clear for the step to survive. State 204 needs one clear bit, 205 to 212 need two, and the number grows by one per band until 245 to 252 need seven. Take `ns = 252`, where the shift is 25. A draw of 0x80 becomes zero in 32 bits and the state stays at 252. A draw of 0x40 leaves the top bit set, and the result is 248. A mask of 0x7F gives the same two decisions.

Putting the masks in a table, instead of recomputing the shift in the test, matters for the same reason as the flat sequence: the expectation stays independent of the expression under test. I do not add new limits on how often a step survives. Comparing each decision with a second generator from the same seed is exact, while a count would depend on the statistics of the draws and say less.

States up to 203 must draw nothing, because one extra draw shifts every later decision. I run all of them through `slowDown` first and then compare the bands with the untouched probe, so an extra draw would put the two generators out of step. A second case sweeps states 0 to 252 with both bits through `advanceState` and compares it with `nextState` followed by `slowDown`, ending with a comparison of the generators' words. The closure loop also ties `nextState` to `next0` and `next1`, because the sweep rests on it.

For the reciprocals I check all 1024 entries against `16384 / (2 * n + 3)`. Entry 0 gives 16384 / 3, which truncates to 5461, and entry 1023 gives 16384 / 2049, which truncates to 7. Both match the existing literals, and I keep those because they pin the formula itself. The extra loops are small and deterministic. The only new includes are `<climits>` for the int limits and `<vector>` for the flat sequence.

@@ -5,7 +5,9 @@
 
 #include "coding_state_driver.h"
 
+#include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/coding_state.h"
 #include "engine/numeric.h"
@@ -28,6 +30,22 @@
   for (int d = -2047; d < 2047; ++d) ASSERT_LE(logistic(d), logistic(d + 1)) << d;
   // The table the coder reads against the formula, past both ends.
   for (int d = -2100; d <= 2100; ++d) ASSERT_EQ(logistic(d), logisticComputed(d)) << d;
+}
+
+TEST(Logistic, IntLimitsAndInnerKnots) {
+  // The clamp comes before the table offset, so no int overflows or leaves the table.
+  const int below[] = {INT_MIN, INT_MIN + 1, -65536, -2049, -2048};
+  for (int d : below) {
+    EXPECT_EQ(logistic(d), 0) << d;
+    EXPECT_EQ(logisticComputed(d), 0) << d;
+  }
+  const int above[] = {2048, 2049, 65536, INT_MAX - 1, INT_MAX};
+  for (int d : above) {
+    EXPECT_EQ(logistic(d), 4095) << d;
+    EXPECT_EQ(logisticComputed(d), 4095) << d;
+  }
+  // The two outermost knots only feed the interpolation: the ends give 0 and 4095.
+  for (int i = 1; i < 32; ++i) EXPECT_EQ(logistic((i - 16) * 128), logisticKnots[i]) << i;
 }
 
 TEST(Logit, InvertsLogistic) {
@@ -47,6 +65,17 @@
   }
 }
 
+TEST(Logit, RoundTripFromEveryStretchedValue) {
+  for (int p = 0; p < 4095; ++p) ASSERT_LE(logit(p), logit(p + 1)) << p;
+  // Where logistic is flat, logit gives the first x of the step.
+  for (int d = -2047; d <= 2047; ++d) {
+    int p = logistic(d);
+    int x = logit(p);
+    ASSERT_LE(x, d) << d;
+    ASSERT_EQ(logistic(x), p) << d;
+  }
+}
+
 TEST(LogScale, AccumulatedLogarithm) {
   const int cases[][2] = {{0, 0}, {1, 0}, {2, 16}, {3, 25}, {4, 32}, {256, 128}, {4096, 192}, {65535, 255}};
   for (auto& c : cases) EXPECT_EQ(logScale(c[0]), c[1]) << "logScale(" << c[0] << ")";
@@ -93,6 +122,23 @@
   EXPECT_EQ(g.next(), last);
 }
 
+TEST(LaggedRandom, EveryDrawFollowsTheRecurrence) {
+  MemoryAccount account;
+  LaggedRandom random;
+  random.seed(account);
+  // The sequence laid out flat, oldest seeded word first, so that no draw needs the ring's mask.
+  std::vector<uint32_t> flat;
+  for (int i = 1; i <= 64; ++i) flat.push_back(random.word(i & 63));
+  for (int k = 0; k < 1000; ++k) {
+    const size_t n = flat.size();
+    const uint32_t expected = flat[n - 55] ^ flat[n - 24];
+    flat.push_back(expected);
+    ASSERT_EQ(random.next(), expected) << k;
+  }
+  // The ring is left with the last 64 draws.
+  for (int n = 1000; n < 1064; ++n) EXPECT_EQ(random.word((n + 1) & 63), flat[n]) << n;
+}
+
 TEST(BitHistoryTable, HandCheckedRowsAndClosure) {
   struct Row {
     int s, n0, n1, c0, c1;
@@ -109,6 +155,8 @@
   for (int s = 0; s < 253; ++s) {
     ASSERT_LT(next0(s), 253) << s;
     ASSERT_LT(next1(s), 253) << s;
+    ASSERT_EQ(nextState(s, 0), next0(s)) << s;
+    ASSERT_EQ(nextState(s, 1), next1(s)) << s;
     ASSERT_LE(count0(s), 41) << s;
     ASSERT_LE(count1(s), 41) << s;
   }
@@ -145,6 +193,47 @@
   EXPECT_LT(kept, 60);
 }
 
+TEST(AdvanceState, SlowDownBandsReadTheLowBitsOfTheDraw) {
+  // A step into first..last is kept when the draw has all of lowBits clear.
+  struct Band {
+    int first, last;
+    uint32_t lowBits;
+  };
+  const Band bands[] = {{204, 204, 0x01}, {205, 212, 0x03}, {213, 220, 0x07}, {221, 228, 0x0F},
+                        {229, 236, 0x1F}, {237, 244, 0x3F}, {245, 252, 0x7F}};
+  MemoryAccount account;
+  LaggedRandom random, probe;
+  random.seed(account);
+  probe.seed(account);
+  // These draw nothing, or the bands below would be out of step with the probe.
+  for (int ns = 0; ns <= 203; ++ns) ASSERT_EQ(slowDown(ns, random), ns);
+  for (auto& b : bands) {
+    for (int ns = b.first; ns <= b.last; ++ns) {
+      for (int k = 0; k < 256; ++k) {
+        int expected = (probe.next() & b.lowBits) == 0 ? ns : ns - 4;
+        ASSERT_EQ(slowDown(ns, random), expected) << ns << " draw " << k;
+      }
+    }
+  }
+}
+
+TEST(AdvanceState, EveryStateAndBitIsATransitionThenTheSlowDown) {
+  MemoryAccount account;
+  LaggedRandom random, probe;
+  random.seed(account);
+  probe.seed(account);
+  for (int pass = 0; pass < 64; ++pass) {
+    for (int s = 0; s < 253; ++s) {
+      for (int bit = 0; bit < 2; ++bit) {
+        int expected = slowDown(nextState(s, bit), probe);
+        ASSERT_EQ(advanceState(s, bit, random), expected) << s << " bit " << bit << " pass " << pass;
+      }
+    }
+  }
+  // Both generators drew equally often.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(random.word(i), probe.word(i)) << i;
+}
+
 TEST(AdvanceState, DecisionFollowsTheGenerator) {
   // Every generator starts at the same seed.
   MemoryAccount account;
@@ -164,4 +253,6 @@
   EXPECT_EQ(reciprocal(1), 3276);
   EXPECT_EQ(reciprocal(2), 2340);
   EXPECT_EQ(reciprocal(1023), 7);
-}
+  // The whole table against the division it stands for.
+  for (int n = 0; n < 1024; ++n) ASSERT_EQ(reciprocal(n), 16384 / (2 * n + 3)) << n;
+}
